When a colour check in the picture control tests fails, the failure shows both colours as plain decimal COLORREF numbers. The reader has to split 16711680 into its channels to learn that the pixel was blue. The cases for bitmaps that must not be drawn have a second gap: they ask only that the pixel is not red, so a pixel that could not be read at all would count as a pass. Failed colour checks should state the colours as red, green and blue values and say when no pixel was read, and an unread pixel should fail the undrawn cases too.

The colour checks in these tests compare COLORREF values directly with EXPECT_EQ and EXPECT_NE. COLORREF is an unsigned integer type, so GoogleTest can only print it as a decimal number. The comparison itself is right. What is poor is the report, because the number packs the three channels with blue in the third byte and red in the lowest one, and nobody reads that at a glance.

Take the sequence test after one tick, where kGreen is expected. If the control had skipped to blue, the present EXPECT_EQ would print 65280 against 16711680, followed by "after 1 ticks". With the channels spelled out, the same failure says that RGB(0, 255, 0) was expected and that the pixel is RGB(0, 0, 255). That tells the reader directly that the sequence is one step ahead, which is the question this test exists to answer.

The checks for undrawn bitmaps have a weakness beyond wording. They require only that topLeft and bottomLeft differ from kRed. PixelAt probably wraps GetPixel, which returns CLR_INVALID when the position lies outside the clipping region. CLR_INVALID is 0xFFFFFFFF, which is not red, so EXPECT_NE accepts it today and the case passes although nothing was observed. For a test that claims the control painted nothing, an unread pixel is no evidence. I want each of the two pixels in that branch to be checked against CLR_INVALID with a message of its own, so that 4294967295 there fails and the message says which pixel is missing.

For the readable report I prefer a small predicate that returns testing::AssertionResult over appending colour text to each check. Appended text would need the painted colour a second time, and several checks pass shown.Shown() straight into the macro. Shown() paints and reads the screen on every call, so a second call could describe a different moment from the one compared. A predicate receives the value once, compares it and describes that same value. Overloading how GoogleTest prints the type is no option either, because COLORREF is only a typedef for DWORD and any such printer would affect ordinary numbers as well.

The predicate has to serve both directions. EXPECT_TRUE prints the message of a failed result, while EXPECT_FALSE prints the message of a successful one, so both outcomes need text. On a match it says what the pixel is, and on a mismatch it gives the expected colour first. A bitmap that is drawn when it should not be then reports the red it found, not merely that a condition was true. The label streamed after each check stays in place, so the tick count or the bitmap case still appears beside the colours.

Formatting needs one special case. Taking the channels of CLR_INVALID would give RGB(255, 255, 255), which looks exactly like a white pixel and would send the reader after the wrong fault. The text therefore has to recognise that value before it splits anything. No valid colour is caught by this, since a plain RGB value leaves the high byte at zero.

In the branch for drawn bitmaps I add no separate CLR_INVALID check. Equality with kRed already rejects an unread pixel, and the predicate's message already says that none was read, so another check would only report the same fault twice. In the other branch the check is needed because the comparison there is negative. I use EXPECT_NE and not ASSERT_NE, so that one unreadable pixel does not end the loop and hide the results of the remaining bitmaps.

No check becomes weaker. Each equality remains an exact comparison of the whole COLORREF, each inequality still rejects red, and the undrawn cases gain two requirements. Those should hold with the control as it stands, because the undrawn cases read the same client positions as the drawn ones, and the drawn ones already need a real red pixel there. The size checks compare small integers whose decimal form is clear, so they can stay as they are. The only further dependency is the standard string header for building the colour text.

@@ -1,5 +1,6 @@
 // CPictureCtrl painting bitmap resources of the test executable.
 #include <gtest/gtest.h>
+#include <string>
 #include "DialogTestIds.h"
 #include "TestWindow.h"
 #include "foundation/dialog/DialogConstants.h"
@@ -12,6 +13,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kBitmapSize = 2;    // every test bitmap is 2 x 2
 constexpr int kControlSize = 40;  // before the control fits itself to a bitmap
+
+// A colour as a failure message shows it. CLR_INVALID is told apart first: split into channels it
+// would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour. Both results carry a text, because EXPECT_TRUE
+// prints that of a failure and EXPECT_FALSE that of a success.
+testing::AssertionResult ShowsColour(COLORREF expected, COLORREF pixel) {
+    if (pixel == expected) return testing::AssertionSuccess() << "the pixel is " << ColourText(pixel);
+    return testing::AssertionFailure() << "expected " << ColourText(expected) << ", the pixel is "
+                                       << ColourText(pixel);
+}
 
 // Members are destroyed in reverse order of declaration, so the picture control goes first, while
 // the window it subclassed still exists; m_host then destroys the host and its child with it.
@@ -52,13 +69,13 @@
         // Sending the message directly runs the control's handler before the call returns, so the
         // steps do not wait for the real timer.
         if (tick > 0) SendMessageA(shown.Window(), WM_TIMER, kControlTimerId, 0);
-        EXPECT_EQ(expected[tick], shown.Shown()) << "after " << tick << " ticks";
+        EXPECT_TRUE(ShowsColour(expected[tick], shown.Shown())) << "after " << tick << " ticks";
     }
     // Another timer's tick is not the control's.
     SendMessageA(shown.Window(), WM_TIMER, kControlTimerId + 1, 0);
     // Green is still the colour from tick 4; had the control stepped on the foreign ID, blue would
     // show here.
-    EXPECT_EQ(kGreen, shown.Shown()) << "foreign timer ID";
+    EXPECT_TRUE(ShowsColour(kGreen, shown.Shown())) << "foreign timer ID";
 
     const SIZE client = ClientSize(shown.Window());
     EXPECT_EQ(kBitmapSize, client.cx) << "client fitted to the bitmap";
@@ -92,9 +109,9 @@
     CShownPicture shown;
     const DWORD one[] = {IDB_BLUE_24};
     EXPECT_EQ(1, shown.Picture().SetBitmapSequence(1, one));
-    EXPECT_EQ(kBlue, shown.Shown()) << "a sequence of one is that bitmap";
+    EXPECT_TRUE(ShowsColour(kBlue, shown.Shown())) << "a sequence of one is that bitmap";
     SendMessageA(shown.Window(), WM_TIMER, kControlTimerId, 0);
-    EXPECT_EQ(kBlue, shown.Shown()) << "a sequence of one does not step";
+    EXPECT_TRUE(ShowsColour(kBlue, shown.Shown())) << "a sequence of one does not step";
 
     EXPECT_EQ(0, shown.Picture().SetBitmapSequence(0, one)) << "zero count";
     EXPECT_EQ(0, shown.Picture().SetBitmapSequence(2, nullptr)) << "null list";
@@ -126,12 +143,16 @@
         const COLORREF bottomLeft = PixelAt(shown.Window(), 0, kBitmapSize - 1);
         const SIZE client = ClientSize(shown.Window());
         if (c.drawn) {
-            EXPECT_EQ(kRed, topLeft) << c.label;
-            EXPECT_EQ(kRed, bottomLeft) << c.label;
+            EXPECT_TRUE(ShowsColour(kRed, topLeft)) << c.label;
+            EXPECT_TRUE(ShowsColour(kRed, bottomLeft)) << c.label;
             EXPECT_EQ(kBitmapSize, client.cx) << c.label;
         } else {
-            EXPECT_NE(kRed, topLeft) << c.label;
-            EXPECT_NE(kRed, bottomLeft) << c.label;
+            // A pixel that could not be read is not red either, but it does not show that the
+            // bitmap was left undrawn.
+            EXPECT_NE(CLR_INVALID, topLeft) << c.label << ": top left pixel not read";
+            EXPECT_NE(CLR_INVALID, bottomLeft) << c.label << ": bottom left pixel not read";
+            EXPECT_FALSE(ShowsColour(kRed, topLeft)) << c.label;
+            EXPECT_FALSE(ShowsColour(kRed, bottomLeft)) << c.label;
             // The width is still 40; a control that had fitted itself to a bitmap would be 2 wide.
             EXPECT_EQ(kControlSize, client.cx) << c.label << ": not resized";
         }
